A typed Set is documented to leave the extension list as it was when it fails, but this does not hold for an extension that already exists. If storing the value succeeds and marking the extension critical then fails, the caller gets an error while the list keeps the new value with the old flag. A failed Set should put the previous value and critical field back, including a critical field that was explicitly FALSE. If the previous state cannot be recorded, Set should return that error before changing anything. Successful Sets and newly created extensions must behave as they do today.

StoreEncoded does the last stage of a typed Set. It looks up the extension by code, creates one when the owner answers QMK_E_ABSENT, writes the DER bytes with SetValueBytes, sets the critical flag if the rule asks for it, and appends the extension if it was created. Apart from the creation after QMK_E_ABSENT, each step runs only if the one before it returned QMK_OK, and the first failing code is returned. That is a correct chain for reporting errors, but it says nothing about what the earlier steps have already changed.

For a new extension this does no harm. The object is reachable only through the local Ref until owner.Append succeeds, so any failure simply drops it. For an existing extension, FindByCode returns a reference to the object that is in the list, and SetValueBytes changes it in place. If SetCritical(1) fails afterwards, the new bytes are already there and nobody takes them back.

The declaration of SetTypedExtension promises more than that. It says that Set encodes the value first and changes the list only when the whole step succeeds, and that a failure leaves the list as it was. Certificates and extension requests both go through this function, so both rely on that promise. The encode-first order in SetTypedExtension keeps it for values that cannot be encoded, but not for failures that come later.

SetValueBytes can fail as well, and I should not assume that the old bytes survive this. It ends in X509Extension::SetValue, and the byte holder below it documents that its copying assignment leaves the value empty when memory runs out. So even a failure in the first write probably loses the previous value. Undoing only the case where the flag fails would therefore be too narrow, and both writes need the same protection.

A concrete case shows the problem. Take a key usage extension that is not critical and holds digitalSignature, so its value bytes are 03 02 07 80. The caller sets keyCertSign and cRLSign, which encode as 03 02 01 06, and the table row uses kAlways. If SetCritical returns 3 for lack of memory, the present code returns 3, yet the extension now holds 03 02 01 06 and is still not critical. The caller sees an error and a list that matches neither the old state nor the requested one.

Swapping the two writes would not solve this. With the flag set first, a failing SetValueBytes would leave an extension that is critical and has its old value, or possibly no value. Removing the old extension and appending a complete new one is also wrong: ExtensionOwner can only append, so the extension would move to the end of the list. Anyone holding a reference to the old object would also be left with one that is no longer in the list.

I therefore save the state before writing and put it back on failure, in the same object. The remaining question is what to save. Reading the value bytes and the critical flag separately looks obvious, but it loses information. X509Extension keeps an explicitly encoded FALSE so that the encoding comes back unchanged, while SetCritical(0) leaves the field out. An undo through SetCritical would turn such an extension into one with different bytes.

Saving the whole encoding avoids that. In the example the extension is 30 0B 06 03 55 1D 0F 04 04 03 02 07 80, and with an explicit FALSE it is 30 0E 06 03 55 1D 0F 01 01 00 04 04 03 02 07 80. Decoding either sequence back into the object restores exactly that form. ASN1OctetString already offers both directions through SetFrom and DecodeInto, and its header is already included, so the small SavedExtension class only needs such a string and an IASN1Type reference to the extension.

With that in place, the example ends differently. UpdateExisting saves 30 0B and the rest, WriteEncoded stores 03 02 01 06, SetCritical returns 3, and PutBack decodes the saved bytes into the extension. The caller still receives 3, but the value reads 03 02 07 80 again and the critical field is absent, as before. When SetCritical succeeds, the saved encoding is just discarded, and the result is the same value and flag as today.

I split the function along the two cases instead of adding more conditions around a made flag. WriteEncoded holds the two writes in their present order, UpdateExisting surrounds them with the save and the undo, and AppendNew creates, writes and appends. StoreEncoded keeps its signature and only chooses between them. A lookup code other than QMK_OK and QMK_E_ABSENT is still returned unchanged. The comment on MarksCritical has to name WriteEncoded now, because that is where the flag is set.

Saving can fail too, either because the extension does not answer for QMK_IID_IASN1Type or because encoding it fails. UpdateExisting then returns that code before any write. This is a new way for Set to fail, and I accept it because going on without a saved state would bring back the problem. In practice it should come down to lack of memory, since a list element has to be encodable for the list itself to be encoded.

PutBack can fail for the same reason as the write, because decoding needs memory. There is nothing better to do at that point, so its code is dropped and the caller gets the code of the write that failed, which is the more useful one. I say this in the comment on the class so that nobody reads the undo as an absolute guarantee. Trying the writes on a spare object first would not help either, because a shortage of memory can still strike the real object afterwards.

The other cost is one extra encoding for each Set on an existing extension. Extensions are small and Set is not called in tight loops, so I do not try to avoid it. SetKeyExtension gets the same behaviour because it stores its value through SetTypedExtension. UAExtension::SetValueBytes itself stays a plain write, and a comment there says that it gives no promise about the old bytes after a failure.

Tests should use an owner that hands out an extension forwarding to a real UAExtension but returning an error from SetCritical, and a second one that fails in SetValueBytes after clearing the value. In both cases the returned code should be the injected one, and the encoding of the extension should equal the one taken before the call, once without a critical field and once with an explicit FALSE. Another test should let Append fail and check that the list is unchanged. A successful Set on an existing extension should keep its position in the list and the identity of the object.

@@ -4,7 +4,9 @@
  * ExtensionOwner: they find an extension by code, consult the owner's table for its critical rule
  * and its default, and read or store the value through UAExtension's interface. Values are stored
  * as DER bytes, so an object returned by a Get is a fresh decoding, and edits to it take effect
- * only after a Set.
+ * only after a Set. A Set either stores the value together with its critical flag or fails; when it
+ * fails on an extension that the owner already has, the earlier state of that extension is put
+ * back into the same object, so its place in the list and references to it stay good.
  */
 #include "national/certs/extension.h"
 
@@ -71,6 +73,8 @@
     });
 }
 
+// Writes the value alone and promises nothing about the old bytes when it fails. The typed Set
+// below saves the extension first and puts it back itself.
 uint32_t UAExtension::SetValueBytes(const ByteBuffer* in) {
     // Null data is accepted together with length 0, which stores an empty value.
     if (in == nullptr || (in->data == nullptr && in->length != 0)) return QMK_E_INVALIDARG;
@@ -87,6 +91,30 @@
     }
     return nullptr;
 }
+
+// The state of an extension before a Set, kept as its whole encoding. Value and flag are not saved
+// one by one, because a decoded explicit FALSE in the critical field is part of the encoding, and
+// SetCritical(0) would leave that field out instead of restoring it.
+//
+// Putting the state back needs memory, as any decoding does, so it is the best that can be done
+// after a failed write and not an absolute guarantee.
+class SavedExtension {
+public:
+    // Records `extension` and keeps a reference on it. It is only read here, so after a failure
+    // the caller can return the code with nothing changed.
+    uint32_t Save(IUAExtension* extension) {
+        uint32_t rc = target_.Query(extension, QMK_IID_IASN1Type);
+        return rc != QMK_OK ? rc : encoding_.SetFrom(target_.Get());
+    }
+
+    // Decodes the recorded state into the same object; only after a Save that returned QMK_OK.
+    // The code is dropped: the caller reports the failure that made this call necessary.
+    void PutBack() { (void)encoding_.DecodeInto(target_.Get()); }
+
+private:
+    Ref<IASN1Type> target_;
+    asn1::ASN1OctetString encoding_;
+};
 
 // A basic constraints value with cA TRUE; anything unreadable counts FALSE.
 bool HasCA(IQmkInterface* value) {
@@ -96,7 +124,7 @@
     return constraints->GetCA(&ca) == QMK_OK && ca != 0;
 }
 
-// A false result means "leave the flag alone", not "clear it": StoreEncoded only ever sets it.
+// A false result means "leave the flag alone", not "clear it": WriteEncoded only ever sets it.
 // Under kDSTUKeyOrCA the value is examined only if the key does not already decide.
 bool MarksCritical(ExtensionOwner& owner, CriticalRule rule, IQmkInterface* value) {
     switch (rule) {
@@ -130,25 +158,47 @@
     return QMK_OK;
 }
 
-// Puts `der` into the extension of `code`, made and appended when there is
-// none. A new extension enters the list only once it holds the value.
-uint32_t StoreEncoded(ExtensionOwner& owner, int32_t code, asn1::WipedBytes& der, bool critical) {
-    Ref<IUAExtension> extension;
-    bool made = false;
-    uint32_t rc = owner.FindByCode(code, extension.Out());
-    // Only absence leads to a new extension; any other failure falls through to the check below
-    // and is returned.
-    if (rc == QMK_E_ABSENT) {
-        rc = CreateExtensionByCode(code, extension.Out());
-        made = true;
-    }
-    if (rc != QMK_OK) return rc;
+// Writes `der` and, when `critical`, the flag into `extension`. These are two separate writes, and
+// a failure can leave the extension between its old and its new state. The callers below see to it
+// that no such extension stays in a list.
+uint32_t WriteEncoded(IUAExtension* extension, asn1::WipedBytes& der, bool critical) {
     // Borrows the bytes of der, which has to outlive the SetValueBytes call.
     const ByteBuffer bytes{der.Size(), der.Data()};
-    rc = extension->SetValueBytes(&bytes);
+    uint32_t rc = extension->SetValueBytes(&bytes);
     if (rc == QMK_OK && critical) rc = extension->SetCritical(1);
-    if (rc == QMK_OK && made) rc = owner.Append(extension.Get());
-    return rc;
+    return rc;
+}
+
+// Writes into an extension that is already in the owner's list. The object is changed in place and
+// not replaced, because an owner can only append: a replacement would move to the end of the list.
+uint32_t UpdateExisting(IUAExtension* extension, asn1::WipedBytes& der, bool critical) {
+    SavedExtension before;
+    uint32_t rc = before.Save(extension);
+    // Without a saved state a later failure could not be undone, so nothing is written.
+    if (rc != QMK_OK) return rc;
+    rc = WriteEncoded(extension, der, critical);
+    if (rc != QMK_OK) before.PutBack();
+    return rc;
+}
+
+// Makes the extension of `code` and appends it. It enters the list only once it holds the value
+// and the flag; until then a failure just drops it, and there is nothing to put back.
+uint32_t AppendNew(ExtensionOwner& owner, int32_t code, asn1::WipedBytes& der, bool critical) {
+    Ref<IUAExtension> extension;
+    uint32_t rc = CreateExtensionByCode(code, extension.Out());
+    if (rc == QMK_OK) rc = WriteEncoded(extension.Get(), der, critical);
+    if (rc == QMK_OK) rc = owner.Append(extension.Get());
+    return rc;
+}
+
+// Puts `der` into the extension of `code`, made and appended when there is
+// none.
+uint32_t StoreEncoded(ExtensionOwner& owner, int32_t code, asn1::WipedBytes& der, bool critical) {
+    Ref<IUAExtension> extension;
+    uint32_t rc = owner.FindByCode(code, extension.Out());
+    if (rc == QMK_OK) return UpdateExisting(extension.Get(), der, critical);
+    // Only absence leads to a new extension; any other failure is returned.
+    return rc == QMK_E_ABSENT ? AppendNew(owner, code, der, critical) : rc;
 }
 
 }  // namespace
@@ -191,7 +241,8 @@
     if (rc != QMK_OK) return rc;
     asn1::WipedBytes der;
     // Encoding comes before any change to the owner, so a value that cannot be encoded leaves its
-    // extensions as they were.
+    // extensions as they were. Failures after this point are undone by StoreEncoded, which knows
+    // whether the extension was there before.
     rc = asn1::EncodeToBytes(type.Get(), &der);
     if (rc != QMK_OK) return rc;
     return StoreEncoded(owner, code, der, critical);
@@ -223,7 +274,8 @@
 }
 
 // Wraps the raw key in a new typed value and stores it like any other, so the table must hold a
-// row for QMK_EXT_DSTU_PUBLIC_KEY; without it the result is QMK_E_INVALIDARG.
+// row for QMK_EXT_DSTU_PUBLIC_KEY; without it the result is QMK_E_INVALIDARG. A failed store puts
+// back the key extension that was there, as for every typed Set.
 uint32_t SetKeyExtension(ExtensionOwner& owner, std::span<const TypedExtension> table,
                          const uint8_t* key, int32_t bits) {
     Ref<IUAPublicKey> value;
